A classroom's report carries how far its last bell started from its second, but the judgement ignores that figure. A bell that sounds forty seconds late therefore adds no reason to the verdict, although the lesson started at the wrong time. The office should see this. When the last bell was heard but started more than 3 seconds early or late, give a yellow reason; beyond 30 seconds, make it red. The reason should name the bell's time, its kind if known, the direction and the size in seconds. Smaller deviations and existing reason texts stay as they are.

The bell part of judgeStatus is a chain of conditions that looks at the outcome text. Its last branch adds a red reason when the outcome begins with neither "звучит" nor "остановлен вручную". A bell whose outcome does begin with one of those falls out of the chain without a reason. JournalEntry also has onsetMs, the time from the bell's second to its first sample, and no condition at this point in the chain reads it. The report carries the figure to the server, and the judgement then says nothing about it.

Take a report whose last bell is of kind begin at 08:30:00, with outcome "звучит" and an onset of 4200. Under the present lines this bell contributes no reason. With the new branch the verdict gains the yellow reason "звонок 08:30:00 (начало урока) опоздал на 4.2 с". With an onset of -45000 the present lines again say nothing, while the new ones give the red reason "звонок 08:30:00 (начало урока) прозвучал раньше на 45.0 с". An onset of 25, the example in the journal's own description, stays silent in both cases.

I put the new condition at the end of the existing chain and do not make it a separate if. By that point the red branch has already taken a bell whose outcome is neither "звучит" nor "остановлен вручную", so the onset is weighed for a bell that was heard. A separate condition would have to repeat those outcome checks, or it would add a remark about lateness to a bell that is already red because it never sounded. A bell stopped by hand is still weighed, because it did start, and its start may have been wrong.

Two limits seem right to me. A few seconds off is something to look into, for instance a slow player, but the class still got its bell, so yellow fits. Half a minute off means the lesson began or ended at the wrong time, which for the school is about as bad as a bell that was not heard, so red fits. I choose 3000 ms and 30000 ms. Both comparisons are strict, in line with the clock check below, which complains only when the offset is greater than kClockOffLimitMs. An onset of exactly 3000 therefore adds nothing, and exactly 30000 is still yellow.

The limits apply to either sign, because onsetMs is documented as negative for an early start. The absolute value is taken after widening to qint64, so the lowest int cannot overflow. The constants live beside the file's other private limits, since no other file needs them. A static_assert keeps them in order and below kMaxOnsetMs, which is probably the bound used when a report is read. If someone raised the red limit past that bound, the branch could never be reached by a received report, and the assertion catches that at compile time.

I considered reusing kClockOffLimitMs for the yellow limit, but the two figures measure different things. The clock offset compares the classroom with the server, while the onset is measured from the bell's second within the classroom. A classroom whose clock is wrong can still start its bells exactly on that clock's second, and the reverse can happen too. If both are off, both reasons should appear, and they do, because the clock check stands on its own after the chain.

The wording needs some care. The time is formatted from the bell's own QDateTime, so it reads as the report gave it. The kind goes through bellKindText, which the status page already uses, so the reason and the page agree on the words. A report may come without a kind, and then the reason names the time alone and leaves out the empty parentheses. Time and kind are passed to one arg call, as are the bell's name and the number of seconds. A percent sign inside a kind therefore cannot be taken for a placeholder.

The clock reason already prints an absolute number of milliseconds as seconds with one decimal. The onset reason needs the same formatting, so I move it into secondsText and let the clock reason call it too. The result does not change: an offset of 2500 still prints as 2.5, because QString::number with 'f' and one decimal formats just as the present arg call does. Rounding has one visible effect, which is that an onset of 3001 appears as 3.0. That is acceptable, since the text gives a size and not the limit.

Nothing in the report format changes. The figure is already among the fields of StatusReport, so classrooms need no update and the server alone judges differently. The one visible difference is that a classroom whose last bell was heard but started far from its second now gets a reason, and probably a different colour if nothing else was wrong with it. The comment at the top of the file says what judgeStatus does, so it should mention the onset as well.

Tests should pin down both edges of both limits: 3000 gives no reason and 3001 a yellow one, then 30000 is yellow and 30001 red, each also with a negative sign. One case should use a bell that was not heard but has a large onset, and expect just the outcome reason. Another should leave the kind empty. A last one should keep the clock text for 2500 as it is, since that line now goes through secondsText.

@@ -3,7 +3,8 @@
  * lastJournalBell picks a bell out of the journal for the report, encodeStatusReport cleans,
  * escapes and fits the fields into the byte cap, and parseStatusReport undoes the escaping and
  * applies the same cleaning again, since a body may come from elsewhere. judgeStatus then turns a
- * parsed report and two instants into a colour with reasons. The functions share no changing
+ * parsed report and two instants into a colour with reasons, weighing the last bell by its outcome
+ * and, if it was heard, by how far from its second it started. The functions share no changing
  * state; what ties them together is the key names, the escape rules and the outcome wording that
  * the journal uses.
  */
@@ -30,6 +31,14 @@
 constexpr int kMinInterval = 10, kMaxInterval = 7 * 24 * 3600;
 // The journal's tail read for its last bell.
 constexpr qint64 kJournalTailBytes = 64 * 1024;
+// How far from its second, early or late, a heard bell may start before it is yellow, and before
+// it is red like a bell not heard. The onset is measured within the classroom, so a clock that
+// differs from the server's does not show in it.
+constexpr qint64 kOnsetWarningMs = 3000;
+constexpr qint64 kOnsetAlarmMs = 30000;
+// A larger onset than kMaxOnsetMs is left out on arrival, so a limit above that would never be
+// reached.
+static_assert(kOnsetWarningMs < kOnsetAlarmMs && kOnsetAlarmMs < kMaxOnsetMs);
 
 // Written by the encoder and compared by the parser, so both ends agree on the words. Any other
 // value of "source" or "copy" reads as false.
@@ -53,6 +62,32 @@
 {
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     return t.isValid() ? t : QDateTime();
+}
+
+// Milliseconds as seconds with one decimal. The sign is left out, as the reasons say in words which
+// way the value goes.
+QString secondsText(qint64 ms)
+{
+    return QString::number(qAbs(ms) / 1000.0, 'f', 1);
+}
+
+// A bell as a reason names it: "08:30:00 (начало урока)", or the time alone when the report gave
+// no kind.
+QString bellName(const JournalEntry &bell)
+{
+    const QString time = bell.when.toString(QStringLiteral("HH:mm:ss"));
+    const QString kind = bellKindText(bell.kind);
+    return kind.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, kind);
+}
+
+// The reason for a bell that started too far from its second. A positive onset is a late start.
+QString onsetReason(const JournalEntry &bell)
+{
+    const qint64 onset = bell.onsetMs.value_or(0);
+    const QString text = onset > 0 ? QStringLiteral("звонок %1 опоздал на %2 с")
+                                   : QStringLiteral("звонок %1 прозвучал раньше на %2 с");
+    // Both values go in at once, so a "%2" inside a kind is not taken for a placeholder.
+    return text.arg(bellName(bell), secondsText(onset));
 }
 
 // Both limits are inclusive. Empty text, trailing letters and numbers too large for 64 bits fail
@@ -383,6 +418,11 @@
     else if (r.lastBell && !r.lastBell->outcome.startsWith(QStringLiteral("звучит"))
              && !r.lastBell->outcome.startsWith(QStringLiteral("остановлен вручную")))
         v.reasons << QStringLiteral("звонок: %1").arg(r.lastBell->outcome);
+    // Last in the chain, so the onset is weighed only for a bell that was heard, including one
+    // stopped by hand. Exactly 3000 ms passes, and exactly 30000 ms is still yellow. Widened before
+    // qAbs, as the lowest int has no positive counterpart.
+    else if (r.lastBell && r.lastBell->onsetMs && qAbs(qint64(*r.lastBell->onsetMs)) > kOnsetWarningMs)
+        (qAbs(qint64(*r.lastBell->onsetMs)) > kOnsetAlarmMs ? v.reasons : yellow) << onsetReason(*r.lastBell);
     if (r.audioOutput && r.audioOutput->isEmpty())
         v.reasons << QStringLiteral("нет звукового выхода");
     // A positive offset means the classroom's clock is ahead. Exactly 2000 ms passes, while 2500
@@ -390,7 +430,7 @@
     if (r.clockOffsetMs && qAbs(*r.clockOffsetMs) > kClockOffLimitMs)
         v.reasons << QStringLiteral("часы %1 на %2 с")
                          .arg(*r.clockOffsetMs > 0 ? QStringLiteral("спешат") : QStringLiteral("отстают"))
-                         .arg(qAbs(*r.clockOffsetMs) / 1000.0, 0, 'f', 1);
+                         .arg(secondsText(*r.clockOffsetMs));
     if (!r.clockWarning.isEmpty())
         yellow << r.clockWarning;
     if (r.onStoredCopy)
